A berserk man who loses sight of the player walks to where he last aimed and then just stands there, although he is meant to hunt for good. Once that walk has ended, he should set off for the player's current position. An ordinary or merely angry chase should stay as it is.

In FindPlayer, a man who is in State::GoPlayer and whose lookPlayer flag is false takes the branch that only returns. His route was aimed at the player earlier, and nothing in this branch aims it again. For an ordinary chase that is reasonable, because the player eventually stops counting as found and the chase ends. A berserk man has no such exit: the player stays found for good, so he probably reaches the last aim and stands there until the player walks back into view.

I want the branch to keep its early return and do one more thing when goBallistic is set: if the follower reports routeEnded(), call ToPlayer(), which installs a fresh one-entry route to the player and walks it at once. Setting state back to Normal would also restart the chase, but it would fall through to the diary note and write "chases the player" again for what is still the same pursuit. Aiming on every unseen frame would be simpler, but it would replace a route he is still walking and cut short its closing pause. Waiting for the end of the route avoids both.

Suppose he aims while the player is at point A, and the player then slips out of sight to point B. At present every later frame returns at once, so he walks to A and stays there. With the new lines the frames on the way to A still change nothing. When the cursor has passed the single entry, so that indexPath is 1 with one entry in fixedPath, he is sent towards B. If he is only angry, goBallistic is false and the branch just returns as before.

A follower that is frozen partway has not ended its route, so it is left alone; the strike or bite code probably froze it on purpose. A missing follower is skipped. A test should make the man berserk, clear lookPlayer during a chase, move the player and let the route end, then check that the agent's destination is the new position. A second case should check that a man who is not berserk gets no new route.

@@ -25,6 +25,13 @@
 template <class C>
 const C* ClassOn(const Ref<GameObject>& o) {
     return o ? o->GetComponent<C>() : nullptr;
+}
+
+// Aims an unseen chase at the player again once the route to the last aim has ended. A route still
+// under way, its closing pause included, is left alone.
+void AimAgainAtRouteEnd(Human& h) {
+    const NavMeshAI* follower = h.meshAI.get();
+    if (follower && follower->routeEnded()) h.ToPlayer();
 }
 
 }  // namespace
@@ -104,7 +111,11 @@
                 return;
             }
         } else if (state == State::GoPlayer) {
-            return;  // on to where he last aimed
+            // On to where he last aimed. An ordinary chase may run out there, as it ends once the
+            // player no longer counts as found. Berserk, the player stays found for good, so he
+            // would stand at that spot; he goes on to where the player is now instead.
+            if (goBallistic) AimAgainAtRouteEnd(h);
+            return;
         }
         // Reached once per chase: from Normal, a found player is chased even when it is not in
         // view.
